The count benchmark times the `.cdx` seek only as the same key repeated on one connection, which keeps its index pages from round to round. So the figure shows neither what the first seek on a new connection costs nor what a seek for a different key costs. It also does not show how much of the index was read. If the driver quietly stopped using the index, the run would still succeed with a misleading seek figure. Please report those two cases beside the present one, show the index opens, pages and seeks per round for each, and fail the run when a seek timing did not use the index.

The seek figure comes from one call to `MedianMilliseconds`, whose lambda runs `count(seek, parsed, key)` in each of the 15 rounds. Both the session and the key are captured from outside, so every round repeats the same lookup on the same connection. A `Session` carries an `IndexCache`, and an open `CdxFile` keeps the pages it has decoded while the index header stays the same. The median therefore most likely describes a seek whose pages are all in memory already.

That is a legitimate figure, but it is the most favourable one. A program that connects, looks up one article and disconnects has to open the index and read its pages. A program that stays connected and looks up different articles probably keeps the upper pages but needs a new leaf for most keys. Neither cost can be read from the present output, whose seek line gives just a time and its ratio to the baseline.

The second weakness is that nothing confirms that the index was used. `Table::IndexCandidates` gives nothing when no tag can serve a search, and then every record has to be read. The count would still be right, because a scan finds the same record. In that case the 15 rounds add 15 to `sink`, the last line prints something near 1.0 x faster, and the program returns 0. A reader would have to notice the odd ratio by eye.

I keep the present measurement as it is and put two others beside it. I could instead replace the repeated key with varied ones, but then the `.cdx seek:` figure would mean something different from what it meant in earlier output, and the two could no longer be compared. For the same reason its label and number format stay, and the ratio against the scan is still computed from that same measurement. The cold case gets a ratio line of its own without a goal, since the stated goal of 50 x belongs to the existing figure.

For the cold case, the lambda builds a new `Session` with `SessionIn(root / "indexed")` in every round. Its cache starts empty, so the index has to be opened again. Building and destroying the session falls inside the timed part, which I accept because that is part of what a short connection pays. The file itself is still in the page cache, as the heading line says, so "cold" refers to the connection and not to the disk.

For the varied case, I space the keys by `kRecords / kRounds`. With 200000 records and 15 rounds the integer division gives 13333, so the first key is `ART0013333` and the fifteenth is `ART0199995`, which is still inside the table. Keys that far apart should not share a 512-byte leaf. `Numart` pads its text to 20 characters, so I take the first 10 to get the unpadded article number. The list is built before the timing starts, so formatting the keys does not count as seek time.

To see what the index costs, I use `IndexReads()`, whose counters exist for tests and benchmarks. They count for the whole process, so `timeSeeks` takes them before and after its rounds and keeps the difference. The values are printed per round: a difference of 15 seeks over 15 rounds shows as 1.0, and a difference of 45 pages would show as 3.0. I use one decimal because the varied case may read more pages in its first rounds than in later ones, so its average need not be whole. Reading the counters happens outside the individually timed rounds.

The same difference provides the missing check. If any of the three seek measurements records fewer than 15 seeks, the program writes a message to stderr and returns 1 before it prints any figures. Take the fallback case again: today it ends with status 0 and a ratio near 1, whereas with the check the recorded difference is 0, which is less than 15, and the run fails. I compare with "fewer than" rather than "not equal" because one statement might reasonably seek more than once, and that would not make the timing false.

The two new measurements also have to return correct answers. Each round compares its count with 1 and increments `wrong` otherwise, and a nonzero `wrong` ends the run with the existing "wrong count" text. I prefer this to adding everything into `sink`, because a sum would let a 0 and a 2 cancel out. The comparison also uses each result, so the work cannot be dropped as unused.

The comment on `kRecords` speaks of one key looked up in `main`, so it has to speak of several. I include `dbf/table/cdx_file.hpp` directly, since the counters are now used here by name. A run on a healthy index should show about one seek per round in all three cases, and more opens and pages per round for the cold case than for the repeated key. The exact page counts depend on the index layout, so I print them and do not assert them.

@@ -1,5 +1,7 @@
 // SELECT COUNT(1) FROM arts WHERE NUMART == ? on a 200,000-record table: by full scan, and by a
 // seek in the table's .cdx, each against a plain sequential read of the same file in the same run.
+// The seek is timed three ways, each with its index reads: one key again and again on a connection
+// that keeps the index, a new key each round on that connection, and a new connection each round.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -7,14 +9,15 @@
 
 #include "bench/dbf/bench_tables.hpp"
 #include "dbf/table/cdx_builder.hpp"
+#include "dbf/table/cdx_file.hpp"
 
 using namespace qivo::dbf;
 using namespace qivo::dbf::bench;
 
 namespace {
 
-// Both tables hold this many articles, and the index gets one entry for each, so the key looked up
-// in main must number at most 200000.
+// Both tables hold this many articles, and the index gets one entry for each, so the keys looked up
+// in main must number from 1 to 200000.
 constexpr std::uint32_t kRecords = 200000;
 constexpr int kRounds = 15;
 
@@ -40,6 +43,31 @@
 std::int64_t count(sql::Session& session, const sql::ParsedStatement& statement,
                    const std::string& key) {
   return std::get<std::int64_t>(Run(session, statement, {Value(key)}).resultSet->rows[0][0]);
+}
+
+// One way of seeking: the median time of its rounds, and the index reads of all of them together.
+struct SeekTiming {
+  double milliseconds = 0;
+  IndexReadCounts reads;
+};
+
+// The counters run for the whole process, so only their growth belongs to `work`.
+template <class Work>
+SeekTiming timeSeeks(const Work& work) {
+  const IndexReadCounts before = IndexReads();
+  const double milliseconds = MedianMilliseconds(kRounds, work);
+  const IndexReadCounts after = IndexReads();
+  return {milliseconds,
+          {after.opens - before.opens, after.pages - before.pages, after.seeks - before.seeks}};
+}
+
+void printSeeks(const char* label, const SeekTiming& timing, double baseline) {
+  const auto perRound = [](std::uint64_t n) { return static_cast<double>(n) / kRounds; };
+  std::printf("COUNT(1) WHERE NUMART == ?, %-11s %8.3f ms  = %.4f x baseline\n", label,
+              timing.milliseconds, timing.milliseconds / baseline);
+  std::printf("  index reads per round: %.1f opens, %.1f pages, %.1f seeks\n",
+              perRound(timing.reads.opens), perRound(timing.reads.pages),
+              perRound(timing.reads.seeks));
 }
 
 }  // namespace
@@ -73,17 +101,47 @@
       MedianMilliseconds(kRounds, [&] { sink += readWholeFile(root / "plain" / "arts.dbf"); });
   const double scanned = MedianMilliseconds(
       kRounds, [&] { sink += static_cast<std::uint64_t>(count(scan, parsed, key)); });
-  const double sought = MedianMilliseconds(
-      kRounds, [&] { sink += static_cast<std::uint64_t>(count(seek, parsed, key)); });
+  const SeekTiming sought =
+      timeSeeks([&] { sink += static_cast<std::uint64_t>(count(seek, parsed, key)); });
+  // One key for each round, spread evenly over the table and without padding, made before the
+  // timing starts.
+  std::vector<std::string> keys;
+  for (std::uint32_t n = 1; n <= kRounds; ++n) {
+    keys.push_back(Numart(kRecords / kRounds * n).substr(0, 10));
+  }
+  auto nextKey = keys.begin();
+  int wrong = 0;
+  const SeekTiming varied = timeSeeks([&] {
+    if (count(seek, parsed, *nextKey++) != 1) ++wrong;
+  });
+  // A new session has kept nothing of the index yet.
+  const SeekTiming cold = timeSeeks([&] {
+    sql::Session fresh = SessionIn(root / "indexed");
+    if (count(fresh, parsed, key) != 1) ++wrong;
+  });
+  if (wrong != 0) {
+    std::fprintf(stderr, "wrong count\n");
+    return 1;
+  }
+  // Without the index the count is still right, but the time would be that of another scan.
+  for (const SeekTiming& timing : {sought, varied, cold}) {
+    if (timing.reads.seeks < kRounds) {
+      std::fprintf(stderr, "the index was not used in every round\n");
+      return 1;
+    }
+  }
   const auto size = std::filesystem::file_size(root / "plain" / "arts.dbf");
   std::printf("table: %u records, %.1f MB (median of %d rounds, file in the page cache)\n",
               kRecords, size / 1e6, kRounds);
   std::printf("sequential read of the file (baseline): %8.3f ms\n", baseline);
   std::printf("COUNT(1) WHERE NUMART == ?, full scan:  %8.3f ms  = %.2f x baseline\n", scanned,
               scanned / baseline);
-  std::printf("COUNT(1) WHERE NUMART == ?, .cdx seek:  %8.3f ms  = %.4f x baseline\n", sought,
-              sought / baseline);
-  std::printf("seek against scan: %.1f x faster (goal: at least 50 x)\n", scanned / sought);
+  printSeeks(".cdx seek:", sought, baseline);
+  printSeeks("new keys:", varied, baseline);
+  printSeeks("cold seek:", cold, baseline);
+  std::printf("seek against scan: %.1f x faster (goal: at least 50 x)\n",
+              scanned / sought.milliseconds);
+  std::printf("cold seek against scan: %.1f x faster\n", scanned / cold.milliseconds);
   std::filesystem::remove_all(root);
   return sink == 0 ? 1 : 0;
 }
